Reading a design's parameters is meant to replace whatever the receiving design held before. Most of the parameter store tests read into a freshly made design, though, and the empty-table test only changes the applet width first. A read that forgot to reset some other setting, kept old banners or left the current banner where it was could pass unnoticed.

The empty-table, banner-count, file round-trip and line-by-line tests should start from a design that is already in use. Leftovers then make them fail. The class file's folder is never stored and must still survive the read.

The weakness is in what these tests read into. `ThroughTheFile` declares `back` as a new `CGlintraAppletParams`, sets only its `m_strClassLocalPath`, and reads the file into it. The banner-count loop does the same with `read`, and the line-by-line test does the same with `fromLines`. A default-constructed target already holds the defaults, so a field that the read never touches looks exactly like a field that was correctly reset.

The empty-table test shows the intention best. It sets `read.m_appWidth = 999` and says that everything is set and nothing is left over, but the width is the only setting that could be left over there. The contract declared for the reader is broader: every missing key gets its default, the class file's folder stays, and the current banner goes back to 0. The comment above `ThroughTheFile` also promises the current banner back at 0, yet `back` starts with its current banner at 0, so that promise is never put to the test.

Take a read from an empty table that forgets to reset `m_nStopAfter`. With the present lines the target starts at 0 and ends at 0, which is what `expected` holds, so the test passes despite the fault. If the target starts at 11000, the same fault leaves 11000 and the comparison with `expected` fails. A correct read gives 0 in both cases, so the stronger starting point costs a working program nothing.

The current banner is a second example. A new design has `m_nCurPage` at 0, so a read that left it alone would still match. A target with four banners and `m_nCurPage` at 2 must come out of the empty-table read with one banner and a current index of 0. If the index were kept, it would point past the end of the single remaining banner, which is a fault worth catching in its own right.

I want one helper that builds a design in use, not a handful of altered fields in each test. Each test could set the field it cares about, as the empty-table test does with the width, but the gap exists precisely because somebody has to remember each field. `DesignInUse` moves every general setting away from its default, makes four banners, changes a representative set of fields in both records of each banner, and then makes the third banner current. `SetBannerCount` makes the first banner current, so the index has to be assigned after it.

The class file's folder needs care because it is the one thing that should survive. The empty-table test therefore expects `/old/classes/`, which pins down that the read keeps it. `ThroughTheFile` goes on assigning the design's own folder to `back`, so its callers compare the same value as before. In the line-by-line test, `fromTable` comes from a new design with an empty folder, so I clear the folder on `fromLines` before `Finish`; otherwise the two designs would differ for a legitimate reason.

In that line-by-line test I change only the target of the line reader. If both targets were the same used design, a leftover common to both paths would compare equal and stay hidden. With `fromTable` starting fresh and `fromLines` starting in use, the existing equality check also says that `Finish` replaces everything stored, whatever the target held.

For banner counts, the used design's four banners make the existing cases shrink the list to one, two or three. None of them asks for more banners than the target already has, so I add a count of 6. That case makes the list grow, and the checks on the count and on the length of `m_aTexts` apply to it like the others. The target is built inside the loop, so no case inherits what an earlier one read.

One value deserves a second look. The used design has `m_bWithBar` as `FALSE`, and a round trip of a design that also has it as `FALSE` cannot tell a read of that field from an untouched one. The empty-table test covers this from the other side, because it starts at `FALSE` and its expected design has the default `TRUE`. The same test checks the banner count and the current index separately before the whole comparison, since a failed `read == expected` does not say which field differs.

These changes concern the tests only. They expect what the reader's declared contract already promises, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite. Nothing about the file format, the defaults or the expected text changes. A failure here would mean that a read lets part of the previous design through.

@@ -18,6 +18,51 @@
     return table.Lookup(key, value) ? std::string(value) : std::string("<missing>");
 }
 
+// A design in use: no general setting at its default, four changed banners,
+// the third one current. A test that reads into it sees whatever the read
+// fails to replace; in a new design a forgotten field looks like its default.
+CGlintraAppletParams DesignInUse()
+{
+    CGlintraAppletParams design;
+    design.m_Align = 1;
+    design.m_ClassWebPath = "old/";
+    design.m_strClassLocalPath = "/old/classes/";
+    design.m_appWidth = 999;
+    design.m_appHeight = 998;
+    design.m_appBorderWidth = 9;
+    design.m_appBorderType = 1;
+    design.m_appBKImagePath = "/old/border.gif";
+    design.m_appBKImageWebPath = "old/";
+    design.m_appBKColor = 0x777777;
+    design.m_PgHrWidth = 8;
+    design.m_PgVtWidth = 7;
+    design.m_BackMoveSpeed = 55;
+    design.m_bWithBar = FALSE;
+    design.m_strLoadMessage = "Old message";
+    design.m_nStopAfter = 11000;
+    design.m_nStillBanner = 1;
+    design.SetBannerCount(4);
+    for (CBannerBackground& b : design.m_aBackgrounds) {
+        b.m_PgDelay = 77;
+        b.m_PgBKType = 0;
+        b.m_PgBKImg = "/old/sky.gif";
+        b.m_PgBKImgWebPath = "old/";
+        b.m_bBKEnable = FALSE;
+    }
+    for (CBannerText& t : design.m_aTexts) {
+        t.m_ShowText = "old text";
+        t.m_URL = "old.htm";
+        t.m_TargetFrame = "old";
+        t.m_FontSize = 99;
+        t.m_FontColor = 0x777777;
+        t.m_TextAlign = 5;
+        t.m_TextAnimateType = 3;
+        t.m_bTextEnable = FALSE;
+    }
+    design.m_nCurPage = 2;
+    return design;
+}
+
 // The design a file of its own parameters reads back as: stored fields equal,
 // the current banner back at 0, image paths in the image folder.
 CGlintraAppletParams ThroughTheFile(const CGlintraAppletParams& design, const std::string& imageFolder)
@@ -26,7 +71,7 @@
     WriteDesignParameters(design, written.m_mapParameters);
     CPageletConfigFile read;
     read.ReadText(written.WriteText());
-    CGlintraAppletParams back;
+    CGlintraAppletParams back = DesignInUse();
     back.m_strClassLocalPath = design.m_strClassLocalPath;
     EXPECT_TRUE(ReadDesignParameters(back, read.m_mapParameters, imageFolder));
     return back;
@@ -63,10 +108,14 @@
 
 TEST(ParameterStore, AnEmptyTableIsTheDefaultDesignWithItsOwnFontSizeAndTitles)
 {
-    CGlintraAppletParams read;
-    read.m_appWidth = 999;  // everything is set, nothing is left over
+    CGlintraAppletParams read = DesignInUse();
     ASSERT_TRUE(ReadDesignParameters(read, CTextTable(), "/work/"));
+    EXPECT_EQ(read.GetTotalPages(), 1);
+    EXPECT_EQ(read.m_nCurPage, 0);
+    // Everything is set, nothing is left over but the class file's folder,
+    // which is never stored.
     CGlintraAppletParams expected;
+    expected.m_strClassLocalPath = "/old/classes/";
     expected.m_aTexts[0].m_FontSize = 14;
     expected.m_aBackgrounds[0].m_BKTitle = "Banner 1";
     expected.m_aTexts[0].m_TextTitle = "Banner 1";
@@ -78,12 +127,13 @@
     const struct {
         const char* value;
         int banners;
-    } cases[] = {{"0", 1}, {"-3", 1}, {"many", 1}, {"3", 3}, {" 2 banners", 2}};
+    } cases[] = {{"0", 1}, {"-3", 1}, {"many", 1}, {"3", 3}, {" 2 banners", 2}, {"6", 6}};
     for (const auto& c : cases) {
         CTextTable table;
         table.Set("m_nTotalPages", c.value);
         table.Set("m_ShowText-0", "first");
-        CGlintraAppletParams read;
+        // Four banners before the read: the counts shrink the list or grow it.
+        CGlintraAppletParams read = DesignInUse();
         ReadDesignParameters(read, table, "");
         EXPECT_EQ(read.GetTotalPages(), c.banners) << c.value;
         ASSERT_EQ(read.m_aTexts.size(), size_t(c.banners));
@@ -178,7 +228,9 @@
     CDesignReader reader("", text.size());
     streamed.ReadText(text, [&](std::string_view key, std::string_view value) { reader.Take(key, value); });
     EXPECT_EQ(streamed.m_mapParameters.GetCount(), 0u) << "the lines went to the reader only";
-    CGlintraAppletParams fromLines;
+    // Unlike fromTable, not a new design: the reader replaces all that is stored.
+    CGlintraAppletParams fromLines = DesignInUse();
+    fromLines.m_strClassLocalPath.clear();  // never stored: it stays as it is here
     reader.Finish(fromLines);
 
     EXPECT_TRUE(fromLines == fromTable);
